Value::toDateTime keeps the time of day in text only when the text is written exactly as dd.MM.yyyy HH:mm:ss. A time without seconds, or one after an ISO or unpadded date, is lost. Any date text that toDate accepts, followed by a space or "T" and HH:mm or HH:mm:ss, should give that date and time, so the moment isn't silently changed or dropped.

For text, toDateTime tries a single format, dd.MM.yyyy HH:mm:ss. If that fails, it builds a QDateTime from toDate() and QTime(0, 0). The fallback suits text that really is only a date, but it also catches text with a perfectly good time in a slightly different spelling. The result is then either midnight, which looks like a real value, or a QDateTime on an invalid date. The midnight case is worse, because the caller has no sign that the time was thrown away.

Two inputs show this. "2024-03-05T14:30:15" does not match the format, and toDate reads ISO text by its date, so today the result is 5 March 2024 at 00:00:00. "05.03.2024 14:30" fails only because the seconds are missing; the whole text then goes to toDate, which probably cannot read it with the time attached, so the result is invalid. With the new parsing the first gives 5 March 2024 at 14:30:15 and the second gives the same day at 14:30:00.

I could list more complete formats for QDateTime::fromString, but each date form would need a variant for each separator and each time form. Splitting the text is smaller: parseDateTimeText cuts at the first space, or at the first "T" when there is no space, passes the left part to parseDateText and reads the right part as HH:mm:ss and then HH:mm. The date forms therefore stay defined in one place. A side effect is that a day-first date followed by "T" is accepted too, which is harmless. I also prefer this to Qt::ISODate for the whole text, because that would interpret a zone suffix and could return a QDateTime in UTC, while the other branches here build plain local values.

When there is no separator, or either half cannot be read, parseDateTimeText returns an invalid QDateTime and the existing fallback runs. A bare date still gets midnight, and ISO text with a time outside the two forms, such as one ending in "Z", still gives its date at midnight. The form that worked before is covered by the space separator and HH:mm:ss. toDate itself does not change. The index lists code turns keys into milliseconds through toDateTime; those keys are probably stored as DateTime already, but a text key with one of these spellings would now yield its actual moment, so that is worth checking.

Tests should pin both examples, an unpadded date such as "5.3.2024 14:30", and an ISO date with a space before the time. They should also keep the old results: "05.03.2024 14:30:15" with its seconds, "05.03.2024" at midnight, and an invalid result for text that holds no date. An ISO date followed by an unreadable time should stay at midnight, so that the fallback remains deliberate.

@@ -21,6 +21,26 @@
     if (!d.isValid())
         d = QDate::fromString(t.left(10), Qt::ISODate);
     return d;
+}
+
+// Reads a date in any form parseDateText knows, then one space or a "T", then a time of day as
+// HH:mm:ss or HH:mm. The time is taken as local time. If there is no separator, or either part
+// cannot be read, the result is an invalid QDateTime.
+QDateTime parseDateTimeText(const QString& text) {
+    const QString t = text.trimmed();
+    auto separator = t.indexOf(QLatin1Char(' '));
+    if (separator < 0)
+        separator = t.indexOf(QLatin1Char('T'));
+    if (separator < 0)
+        return {};
+    const QDate date = parseDateText(t.left(separator));
+    const QString timeText = t.mid(separator + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -135,10 +155,10 @@
     case Type::Date:
         return QDateTime(std::get<QDate>(v_), QTime(0, 0));
     case Type::Text: {
-        QDateTime dt = QDateTime::fromString(std::get<QString>(v_).trimmed(),
-                                             QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        // Text without the time part goes through toDate and gets midnight. Text that toDate
-        // cannot read yields a QDateTime built on an invalid date.
+        const QDateTime dt = parseDateTimeText(std::get<QString>(v_));
+        // Text without a readable time part goes through toDate and gets midnight: a bare date,
+        // or an ISO date followed by something else. Text that toDate cannot read yields a
+        // QDateTime built on an invalid date.
         return dt.isValid() ? dt : QDateTime(toDate(), QTime(0, 0));
     }
     default:
